The tests that resolve one "$ref" at a time do not check the outcome equally well. For relative references, a success only has to be something other than undefined, so text from the wrong document would pass. The return value of ResolveOnePointer is ignored there and in the test without a base folder. Make these tests check the return value, the exact result and the error codes, as the namespace test does. Also cover references whose document is read but whose pointer leads nowhere, so that a refused document can be told apart from a bad pointer.

The relative reference test runs a table of pointers, each with the error codes it expects, once without a namespace and once with one. For each pointer it builds a small reference object, resolves it and checks two things: that the codes match, and that the result is undefined exactly when a code is expected. The value that ResolveOnePointer returns is dropped.

That second check is weak for the successes. The pointer inner/ok.json#/k has an empty code string, so the test asks only that IsUndefined be false. If the resolver came back with "third" from third.json instead of "inner" from inner/ok.json, both expectations would still hold. The same applies to inlink.json#/k, where the point of the case is that the link leads to a particular file.

The block for a missing base folder is thinner still. It resolves other.json#/x with three null pointers and checks only that the codes read 913. Whether the call reports a reference, and whether the result stays undefined, goes unchecked, although both belong to the contract: the header says that the return value tells whether the object was a reference, and that the output is undefined when it cannot be resolved.

The namespace loop already does the job properly. It checks the return value, compares the written JSON text of the result, compares the codes and, when there is an error, compares "pointerURI" and "referredPath" with exact texts. So the standard I want already exists in this code, but it sits inside one loop where the other tests cannot use it.

I therefore lift that loop's body into the fixture as CheckReference, and its case structure as ReferenceCase. I could instead strengthen the relative loop where it stands, but that would make another copy of the same construction and the same expectations, and the copies could drift apart again. With one function, a case states its outcome and nothing in the loop decides how much of it gets verified.

ReferenceCase keeps the field order of the namespace table: pointer, result, codes, referred path, reason. The rows of that table can then stay as they are, which makes it easy to see that none of their expectations changes. The relative table is the one that has to gain columns, and this is where the new information belongs anyway.

The referred path needs some care. The namespace table knows the exact text for each of its failures, but the relative table states none, and I do not want to guess which form of the path the resolver reports for a refused relative reference. An empty fReferredPath therefore means that there is no error or that the case leaves the path open. The two error texts are compared only when a path is given.

This does not loosen the namespace test. Each of its failing rows carries a path, so each still has both texts compared. Its successful rows have an empty code string, and an unexpected error there still fails on the codes. When a path is given but no error list exists, an ASSERT_NE stops the function before the null list is dereferenced. It leaves only the helper, so the remaining rows of the table still run.

With the present expectations, inner/ok.json#/k passes on a defined value and empty codes. With the new ones the written result must be "inner" in JSON quotes, the call must return true and the codes must be empty. For link.json#/s the result was required to be undefined with code 913. It is now required to write as undefined with the same 913, and the return value must be true as well. Comparing the written text loses nothing, because a real string is written with its quotes and cannot pass for the bare word undefined.

I also add two rows to the relative table that fail after the document has been found. The pointer inner/ok.json#/missing asks for a member that the file lacks, which the header defines as 906. The pointer inner/ok.json#/k/deeper steps into the string "inner", which the header defines as 910. Beside the 913 rows they show that the code separates a document that was refused from one that was read but does not hold the target.

Those two rows run with and without a namespace like the others. The expected outcome is the same in both runs, because the relative path is found in the base folder either way and the pointer is then walked in the same document. I leave their referred path open, since these errors concern the fragment and the header says that the path is recorded only when it is given.

Failure messages must still name the case. The loops did this partly with SCOPED_TRACE and partly by streaming fWhy after each expectation. The shared function sets one trace from fWhy, which covers every expectation inside it. The relative test keeps its note about the namespace as a second trace in the outer loop, and it now names the run without a namespace too, so a failure shows which of the two runs it came from.

The folder parameter is a VFolder pointer, since that is what the callers hold, and it converts to the resolver's interface type as it does today. The namespace and the cache are passed straight through and may be null. This matters for the namespace test, which has to keep one cache across all its rows for its later count of two documents to mean anything. The function therefore never creates a cache of its own.

The reference text is still built by plain concatenation, so the remark that pointers contain no quotes or backslashes moves along with it and now applies to each table that uses the function. No product code is involved, and the new expectations rest on the documented codes and on the file contents that the tests write themselves. What is left to confirm is that the whole suite still passes, in particular the rows for 906 and 910, whose codes I take from the header.

@@ -77,6 +77,41 @@
         return value;
     }
 
+    // A reference, and what resolving it alone must give.
+    struct ReferenceCase
+    {
+        std::string fPointer;
+        const char16_t* fResult; // its JSON text, u"undefined" when the reference fails
+        const char* fCodes;
+        std::string fReferredPath; // of the error; empty when there is none or the case leaves it open
+        const char* fWhy;
+    };
+    // Resolves the case's reference with a resolver of its own and checks all that the case states.
+    static void CheckReference(const ReferenceCase& inCase, VFolder* inFolder,
+                               VFileSystemNamespace* inFileSystems, VJSONFileCache* inCache)
+    {
+        SCOPED_TRACE(inCase.fWhy);
+        // Pointers contain no quotes or backslashes, so plain concatenation yields valid JSON of
+        // the form {"$ref":"..."}.
+        VJSONValue reference = Parse((R"({"$ref":")" + inCase.fPointer + "\"}").c_str());
+        VJSONPointerResolver resolver(reference, inFolder, inFileSystems, inCache);
+        VJSONValue result;
+        EXPECT_TRUE(resolver.ResolveOnePointer(reference.GetObject(), true, result));
+        EXPECT_EQ(Written(result), inCase.fResult);
+        EXPECT_EQ(Codes(resolver), inCase.fCodes);
+        if (!inCase.fReferredPath.empty())
+        {
+            ASSERT_NE(resolver.GetErrors(), nullptr);
+            VJSONValue record = resolver.GetErrors()->GetAt(0);
+            VString pointer;
+            VString referred;
+            record.GetProperty(VString("pointerURI")).GetString(pointer);
+            record.GetProperty(VString("referredPath")).GetString(referred);
+            EXPECT_EQ(Text(pointer), Text(VString(inCase.fPointer.c_str())));
+            EXPECT_EQ(Text(referred), Text(VString(inCase.fReferredPath.c_str())));
+        }
+    }
+
     std::filesystem::path fRoot;
     VRefPtr<VFolder> fFolder;
 };
@@ -140,37 +175,24 @@
     // A namespace with no file systems registered; relative references must behave exactly as
     // without one.
     VRefPtr<VFileSystemNamespace> space(new VFileSystemNamespace(nullptr), true);
-    struct Case
-    {
-        const char* fPointer;
-        const char* fCodes;
-        const char* fWhy;
-    };
-    const Case cases[] = {
-        {"inner/ok.json#/k", "", "a folder inside"},
-        {"inner/../third.json#/y", "", "\"..\" that stays inside"},
-        {"inlink.json#/k", "", "a link to a file inside"},
-        {"../other.json#/x", "913", "\"..\" to the parent"},
-        {"inner/../../outside/secret.json#/s", "913", "\"..\" through a folder inside"},
-        {"link.json#/s", "913", "a link to a file outside"},
-        {"linkdir/secret.json#/s", "913", "a link to a folder outside"},
+    const ReferenceCase cases[] = {
+        {"inner/ok.json#/k", u"\"inner\"", "", "", "a folder inside"},
+        {"inner/../third.json#/y", u"\"third\"", "", "", "\"..\" that stays inside"},
+        {"inlink.json#/k", u"\"inner\"", "", "", "a link to a file inside"},
+        {"inner/ok.json#/missing", u"undefined", "906", "", "a document read, without the member"},
+        {"inner/ok.json#/k/deeper", u"undefined", "910", "", "a document read, a step into a string"},
+        {"../other.json#/x", u"undefined", "913", "", "\"..\" to the parent"},
+        {"inner/../../outside/secret.json#/s", u"undefined", "913", "", "\"..\" through a folder inside"},
+        {"link.json#/s", u"undefined", "913", "", "a link to a file outside"},
+        {"linkdir/secret.json#/s", u"undefined", "913", "", "a link to a folder outside"},
     };
     // Each case runs once without a namespace and once with one, expecting the same outcome.
     for (VFileSystemNamespace* fileSystems : {static_cast<VFileSystemNamespace*>(nullptr), space.Get()})
     {
-        for (const Case& c : cases)
+        SCOPED_TRACE(fileSystems != nullptr ? "through a namespace" : "without a namespace");
+        for (const ReferenceCase& c : cases)
         {
-            SCOPED_TRACE(std::string(c.fWhy) + (fileSystems != nullptr ? ", through a namespace" : ""));
-            // Pointers contain no quotes or backslashes, so plain concatenation yields valid JSON
-            // of the form {"$ref":"..."}.
-            VJSONValue reference = Parse((std::string(R"({"$ref":")") + c.fPointer + "\"}").c_str());
-            VJSONPointerResolver resolver(reference, sub.Get(), fileSystems, nullptr);
-            VJSONValue result;
-            resolver.ResolveOnePointer(reference.GetObject(), true, result);
-            EXPECT_EQ(Codes(resolver), c.fCodes);
-            // The result stays undefined exactly when an error code is expected; a non-empty
-            // fCodes means one is.
-            EXPECT_EQ(result.IsUndefined(), *c.fCodes != 0);
+            CheckReference(c, sub.Get(), fileSystems, nullptr);
         }
     }
 }
@@ -205,12 +227,8 @@
     }
 
     // Without a base folder nothing is read.
-    VJSONValue reference = Parse(R"({"$ref":"other.json#/x"})");
-    // A null base folder gives 913 even for a plain relative path.
-    VJSONPointerResolver resolver(reference, nullptr, nullptr, nullptr);
-    VJSONValue result;
-    resolver.ResolveOnePointer(reference.GetObject(), true, result);
-    EXPECT_EQ(Codes(resolver), "913");
+    // A null base folder gives 913 even for a plain relative path to a file that exists.
+    CheckReference({"other.json#/x", u"undefined", "913", "", "no base folder"}, nullptr, nullptr, nullptr);
 }
 
 // With a namespace every document goes through it: relative paths in the base folder, "/" + file
@@ -229,15 +247,7 @@
     const std::string subPath = fRoot.string() + "/sub/";
     const std::string fullOther = fRoot.string() + "/other.json";
 
-    struct Case
-    {
-        std::string fPointer;
-        const char16_t* fResult;
-        const char* fCodes;
-        std::string fReferredPath; // of the error, when there is one
-        const char* fWhy;
-    };
-    const Case cases[] = {
+    const ReferenceCase cases[] = {
         {"other.json#/x", u"{\"v\":1}", "", "", "relative to the base folder"},
         {"/shared/third.json#/y", u"\"third\"", "", "", "in a file system"},
         {"/shared/third.json#/y", u"\"third\"", "", "", "the same document again, from the cache"},
@@ -251,27 +261,9 @@
     // One cache across all resolvers. The third case re-reads third.json from it, and the failures
     // add nothing, so only other.json and third.json are counted at the end.
     VRefPtr<VJSONFileCache> cache(new VJSONFileCache(), true);
-    for (const Case& c : cases)
-    {
-        // fPointer is a std::string, so the raw literal can be joined to it directly.
-        VJSONValue reference = Parse((R"({"$ref":")" + c.fPointer + "\"}").c_str());
-        VJSONPointerResolver resolver(reference, fFolder.Get(), space.Get(), cache.Get());
-        VJSONValue result;
-        EXPECT_TRUE(resolver.ResolveOnePointer(reference.GetObject(), true, result)) << c.fWhy;
-        EXPECT_EQ(Written(result), c.fResult) << c.fWhy;
-        EXPECT_EQ(Codes(resolver), c.fCodes) << c.fWhy;
-        // An error list exists only when a code is expected, so "pointerURI" and "referredPath"
-        // are checked just for the failing cases.
-        if (resolver.GetErrors() != nullptr)
-        {
-            VJSONValue record = resolver.GetErrors()->GetAt(0);
-            VString pointer;
-            VString referred;
-            record.GetProperty(VString("pointerURI")).GetString(pointer);
-            record.GetProperty(VString("referredPath")).GetString(referred);
-            EXPECT_EQ(Text(pointer), Text(VString(c.fPointer.c_str()))) << c.fWhy;
-            EXPECT_EQ(Text(referred), Text(VString(c.fReferredPath.c_str()))) << c.fWhy;
-        }
+    for (const ReferenceCase& c : cases)
+    {
+        CheckReference(c, fFolder.Get(), space.Get(), cache.Get());
     }
     EXPECT_EQ(cache->GetCount(), 2u) << "other.json and sub/third.json, each parsed once";
 
